Compressor: one NaN or infinite input sample makes the compressor forget its level. That sample reaches the output, and the frames after it play with full makeup gain but no reduction until the envelope has climbed again, which can be a loud jump. Wanted: a non-finite sample plays as silence on its own channel, the other channel carries on, and the level and reduction stay as they were. Please rework the block process into clear steps while doing this, with the static curve written only once. Finite signals and Compressor_GainDb should give the same results as today.

The weak spot is the detector in Compressor_ProcessBlock. Each frame it forms u as the sum of the two absolute channel values and moves the envelope e towards u. Nothing checks u first. If one channel holds NaN, u is NaN, the comparison e <= u is false, the release coefficient is chosen, and the new e is computed from NaN. The sample itself is also multiplied straight into the output.

What follows is worse than one bad sample. The level expression tests e > kSilentEnvelope, which is false for NaN, so level becomes kCompressorSilentLevelDb, or -140 dB. That lies below every allowed threshold, so the frame takes the branch without reduction. FlushDenormal probably passes NaN through, in which case every later frame of the block goes the same way. If it returned 0 instead, the envelope would still have to climb from nothing.

Infinity takes another route to the same place. With u infinite, e and level become infinite, and the reduction formula subtracts infinity from infinity and gives NaN. The test reductionDb < 0.0f is then false, so the gain is 1. On the next finite frame, e is infinity plus a negative infinity, which is NaN again.

The present code does contain the damage at the end of the block, where a non-finite e is stored as 0. That keeps the state valid, but it also throws the level away. The next block starts its attack from silence, so a signal that was under control stays unreduced for a while longer, with makeup gain still applied.

An example shows the size of it. Take settled settings of threshold -20 dB, ratio 4, input gain 1 and makeup gain 4, with both channels at 0.2. The envelope is 0.4, the level is about -7.96 dB, and the reduction is about -9.03 dB, a gain of about 0.354. Each output sample is about 0.283. If the left sample of frame 10 is NaN, the present code outputs NaN on the left there, and the right channel plays at 0.8 in that same frame.

It goes on after that. With an attack of 0.01 s at 48000, the envelope restarts from 0 and must pass 0.1 to reach the threshold. That takes about 138 frames, more than four blocks of 32 frames, all of them played at 0.8. In the new code, frame 10 gives 0 on the left and about 0.283 on the right, the envelope stays at 0.4, and frame 11 is back at about 0.283 on both sides.

I hold the envelope on a bad frame instead of feeding it a sum of 0. A NaN says nothing about how loud the signal is, so starting a release on it would be a guess. For a single frame the two choices hardly differ, but with a run of bad frames and a short release, feeding 0 would bring back the unreduced burst that I want to remove. Holding means the gain is already right when good samples return.

Silencing works per channel, while holding works per frame. A fault on the left is no reason to drop a healthy right sample, so only the bad channel becomes 0. The envelope is shared, however, and a sum with one channel missing would understate the level. CompressorFrame therefore carries the two cleaned channels, the raw sum and a flag saying whether that sum is finite.

The check comes after the input gain, not on the raw input. The input gain may be as high as kMaxLinearGain, so a very large finite sample can overflow in gi * left[i], and that deserves the same treatment. Two finite channels whose sum overflows are a separate case: the envelope holds, but both samples still play, because neither of them is bad in itself.

Compressor_ProcessBlock currently reads the record, primes or recovers the state, glides, detects, evaluates the curve and writes the output in one run of code. Adding two more special cases there would make it harder to follow. I give reading the settings, priming, preparing a frame and turning a level into a gain a function each. The loop then reads as a sequence: glide the gains, prepare the frame, track the envelope, take the level, apply the gain.

The static curve also exists twice, once in Compressor_GainDb and once inside the loop. The two differ only because the loop mixes the gliding threshold T with the record's threshold. One function with separate knee and target arguments covers both, and Compressor_GainDb passes its threshold for both. I leave the cap at 0 dB out of that function. Compressor_GainDb has no cap today, and a ratio below 1 would give a different answer if it gained one. The tests compare its values directly.

For finite signals, the arithmetic keeps its order. The old branch below the threshold wrote gm * l, and the new code multiplies by a gain of exactly 1 first, which changes nothing. Where the reduction was not negative, the old code raised 10 to the power 0 and also got 1, so returning 1 directly gives the same value and saves a call to std::pow. The priming condition is the old one inverted, so it primes and recovers in the same cases.

The check on e at the end of the block can stay. With finite settings and a finite starting envelope, the loop no longer produces a non-finite e from its input, but the check is cheap and protects the stored state if a coefficient ever goes wrong. Its comment has to change, because it no longer describes what happens to a bad input frame. The comment on Compressor_GainDb about the block working out the curve itself also becomes false.

A test should settle a compressor above its threshold, put NaN into one channel of one frame, and check three things: 0 on that channel, an unchanged sample on the other, and the same mEnvelope as before the frame. The same case with infinity covers the other route. A whole block of NaN should give silence and leave mEnvelope and mLevelDb where they were. A run over a finite signal with a threshold change in the middle should match the present output, since that exercises the gliding curve and its cap.

@@ -4,7 +4,8 @@
  * record; bind only clears the state, and the first block adopts the record's settings. After
  * that, each block glides ratio and threshold one step and the two gains one step per frame. Input
  * gain comes before level detection and makeup gain after it, so only the former changes how hard
- * the compressor works.
+ * the compressor works. A sample that is not finite plays as silence on its channel, and the
+ * envelope holds its level over that frame.
  */
 #include "engine/modules/compressor.h"
 
@@ -55,6 +56,85 @@
 float DbToGain(float inDb)
 {
     return std::pow(10.0f, inDb / 20.0f);
+}
+
+// What one block aims for, read from the record once and limited to the ranges the process works in.
+struct CompressorBlockSettings
+{
+    float threshold;  // dB
+    float ratio;
+    float inputGain;  // linear
+    float makeupGain; // linear
+    float attack;     // seconds
+    float release;    // seconds
+};
+
+CompressorBlockSettings ReadCompressorBlockSettings(const void* inRecord)
+{
+    CompressorBlockSettings settings;
+    settings.threshold = EffectLimit(RecordFloat(inRecord, kCompressorField_THRESHOLD, 0.0f), -50.0f, 0.0f);
+    // A ratio of at least 1 keeps the later division valid and the settled curve from boosting.
+    settings.ratio = EffectLimit(RecordFloat(inRecord, kCompressorField_RATIO, 1.0f), 1.0f, 20.0f);
+    settings.inputGain = EffectLimit(RecordFloat(inRecord, kCompressorField_INPUT_GAIN, 1.0f), 0.0f, kMaxLinearGain);
+    settings.makeupGain = EffectLimit(RecordFloat(inRecord, kCompressorField_MAKEUP_GAIN, 1.0f), 0.0f, kMaxLinearGain);
+    settings.attack = EffectLimit(RecordFloat(inRecord, kCompressorField_ATTACK, kMinTime), kMinTime, kMaxTime);
+    settings.release = EffectLimit(RecordFloat(inRecord, kCompressorField_RELEASE, kMinTime), kMinTime, kMaxTime);
+    return settings;
+}
+
+// A fresh bind starts at the settings: smoothing up from 0 would let the
+// first blocks through with tens of dB of gain.
+void PrimeCompressorState(CompressorState& ioState, const CompressorBlockSettings& inSettings)
+{
+    if (ioState.mPrimed != 0 && std::isfinite(ioState.mRatio + ioState.mThreshold + ioState.mInputGain +
+                                              ioState.mMakeupGain + ioState.mEnvelope))
+        return;
+    // Also the recovery path: one non-finite smoother or envelope resets all four settings,
+    // while a finite envelope survives so the level isn't forgotten.
+    ioState.mRatio = inSettings.ratio;
+    ioState.mThreshold = inSettings.threshold;
+    ioState.mInputGain = inSettings.inputGain;
+    ioState.mMakeupGain = inSettings.makeupGain;
+    if (!std::isfinite(ioState.mEnvelope))
+        ioState.mEnvelope = 0.0f;
+    ioState.mPrimed = 1;
+}
+
+// One frame behind the input gain, with a non-finite channel replaced by silence.
+struct CompressorFrame
+{
+    float left;
+    float right;
+    float sum;       // of both magnitudes, before any replacement
+    bool measurable; // the sum is finite, so the envelope may follow it
+};
+
+inline CompressorFrame MakeCompressorFrame(float inLeft, float inRight)
+{
+    // The channels add up, so 0.5 on both reads as 1, or 0 dB, 6 dB above the same signal on
+    // one side alone.
+    const float sum = std::fabs(inLeft) + std::fabs(inRight);
+    return {std::isfinite(inLeft) ? inLeft : 0.0f, std::isfinite(inRight) ? inRight : 0.0f, sum, std::isfinite(sum)};
+}
+
+// The hard-knee curve as a gain change in dB. The knee is where reduction begins and the target is
+// the threshold the slope is measured from; they differ only while the threshold glides.
+inline float CompressorCurveDb(float inLevelDb, float inKneeDb, float inTargetDb, float inRatio)
+{
+    if (inLevelDb < inKneeDb)
+        return 0.0f;
+    return (inLevelDb - inTargetDb) / inRatio + inKneeDb - inLevelDb;
+}
+
+// The curve as a linear gain of at most 1. With the threshold settled at -20, ratio 4 and level -8,
+// the reduction is 3 - 12 = -9 dB, a gain of about 0.35.
+inline float CompressorReductionGain(float inLevelDb, float inKneeDb, float inTargetDb, float inRatio)
+{
+    // While the knee glides after a threshold change the curve mixes the
+    // new threshold with the old one and could boost by up to 50 dB;
+    // a settled curve never rises above 0 dB, so neither does this.
+    const float reductionDb = CompressorCurveDb(inLevelDb, inKneeDb, inTargetDb, inRatio);
+    return reductionDb < 0.0f ? DbToGain(reductionDb) : 1.0f;
 }
 
 // Converts one parameter, stores it and reports it. An unknown index returns false before the
@@ -94,12 +174,10 @@
 } // namespace
 
 // Returns the gain change in dB, not the resulting level: at -10 dB with threshold -30 and ratio 4
-// the result is -15. The block process works out the same curve itself, with a gliding threshold.
+// the result is -15. The block process uses the same curve, with a gliding knee and a cap at 0 dB.
 float Compressor_GainDb(float inLevelDb, float inThresholdDb, float inRatio)
 {
-    if (inLevelDb < inThresholdDb)
-        return 0.0f;
-    return (inLevelDb - inThresholdDb) / inRatio + inThresholdDb - inLevelDb;
+    return CompressorCurveDb(inLevelDb, inThresholdDb, inThresholdDb, inRatio);
 }
 
 CompressorState* GetCompressorState(ModuleInstance* inInstance)
@@ -141,36 +219,17 @@
     const KernelGlobals* const globals = ioInstance->mGlobals;
     // Written so that a zero, negative or NaN rate falls back to 44100.
     const float fs = globals != nullptr && globals->mRate.mSampleRate > 0.0f ? globals->mRate.mSampleRate : 44100.0f;
-    const float threshold = EffectLimit(RecordFloat(record, kCompressorField_THRESHOLD, 0.0f), -50.0f, 0.0f);
-    // A ratio of at least 1 keeps the later division valid and the settled curve from boosting.
-    const float ratio = EffectLimit(RecordFloat(record, kCompressorField_RATIO, 1.0f), 1.0f, 20.0f);
-    const float inputGain = EffectLimit(RecordFloat(record, kCompressorField_INPUT_GAIN, 1.0f), 0.0f, kMaxLinearGain);
-    const float makeupGain = EffectLimit(RecordFloat(record, kCompressorField_MAKEUP_GAIN, 1.0f), 0.0f, kMaxLinearGain);
-    const float attack = EffectLimit(RecordFloat(record, kCompressorField_ATTACK, kMinTime), kMinTime, kMaxTime);
-    const float release = EffectLimit(RecordFloat(record, kCompressorField_RELEASE, kMinTime), kMinTime, kMaxTime);
-
-    // A fresh bind starts at the settings: smoothing up from 0 would let the
-    // first blocks through with tens of dB of gain.
-    if (s.mPrimed == 0 || !std::isfinite(s.mRatio + s.mThreshold + s.mInputGain + s.mMakeupGain + s.mEnvelope))
-    {
-        // Also the recovery path: one non-finite smoother or envelope resets all four settings,
-        // while a finite envelope survives so the level isn't forgotten.
-        s.mRatio = ratio;
-        s.mThreshold = threshold;
-        s.mInputGain = inputGain;
-        s.mMakeupGain = makeupGain;
-        if (!std::isfinite(s.mEnvelope))
-            s.mEnvelope = 0.0f;
-        s.mPrimed = 1;
-    }
-    s.mRatio = GlideToward(s.mRatio, ratio);
-    s.mThreshold = GlideToward(s.mThreshold, threshold);
+    const CompressorBlockSettings settings = ReadCompressorBlockSettings(record);
+
+    PrimeCompressorState(s, settings);
+    s.mRatio = GlideToward(s.mRatio, settings.ratio);
+    s.mThreshold = GlideToward(s.mThreshold, settings.threshold);
     const float R = s.mRatio;
     const float T = s.mThreshold;
     // One-pole coefficient that covers about 63% of a step in the given time: 0.01 s at 48000 is
     // 480 frames, so a is about 0.0021.
-    const float a = 1.0f - std::exp(-1.0f / (attack * fs));
-    const float r = 1.0f - std::exp(-1.0f / (release * fs));
+    const float a = 1.0f - std::exp(-1.0f / (settings.attack * fs));
+    const float r = 1.0f - std::exp(-1.0f / (settings.release * fs));
 
     const float* const left = EffectInputOr(inInput != nullptr ? inInput->mLeft : nullptr);
     const float* const right = EffectInputOr(inInput != nullptr ? inInput->mRight : nullptr);
@@ -180,39 +239,24 @@
     float level = s.mLevelDb;
     for (int i = 0; i < kFrames; ++i)
     {
-        gi = GlideToward(gi, inputGain);
-        gm = GlideToward(gm, makeupGain);
-        const float l = gi * left[i];
-        const float rr = gi * right[i];
-        // The channels add up, so 0.5 on both reads as 1, or 0 dB, 6 dB above the same signal on
-        // one side alone.
-        const float u = std::fabs(l) + std::fabs(rr);
+        gi = GlideToward(gi, settings.inputGain);
+        gm = GlideToward(gm, settings.makeupGain);
+        const CompressorFrame frame = MakeCompressorFrame(gi * left[i], gi * right[i]);
         // A rising level follows the attack coefficient and a falling one the release.
-        e = FlushDenormal(e + (u - e) * (e <= u ? a : r));
+        // A sum that is not finite says nothing about the level, so the envelope holds.
+        if (frame.measurable)
+            e = FlushDenormal(e + (frame.sum - e) * (e <= frame.sum ? a : r));
         // Avoids the logarithm of zero. At -140 dB the level is under any allowed threshold, so
         // silence takes the branch without reduction.
         level = e > kSilentEnvelope ? 20.0f * std::log10(e) : kCompressorSilentLevelDb;
-        if (level >= T)
-        {
-            // While T glides after a threshold change the formula mixes the
-            // new threshold with the old one and could boost by up to 50 dB;
-            // a settled curve never rises above 0 dB, so neither does this.
-            const float reductionDb = (level - threshold) / R + T - level;
-            // With the threshold settled at -20, ratio 4 and level -8, the reduction is 3 - 12 =
-            // -9 dB, a gain of about 0.35.
-            const float gain = std::pow(10.0f, (reductionDb < 0.0f ? reductionDb : 0.0f) / 20.0f);
-            outLeft[i] = gain * gm * l;
-            outRight[i] = gain * gm * rr;
-        }
-        else
-        {
-            outLeft[i] = gm * l;
-            outRight[i] = gm * rr;
-        }
+        const float gain = CompressorReductionGain(level, T, settings.threshold, R);
+        outLeft[i] = gain * gm * frame.left;
+        outRight[i] = gain * gm * frame.right;
     }
     s.mInputGain = gi;
     s.mMakeupGain = gm;
-    // A bad input frame can't poison the envelope beyond this block.
+    // The envelope follows finite sums only, so a bad input frame never reaches it; this is a last
+    // guard for the stored state.
     s.mEnvelope = std::isfinite(e) ? e : 0.0f;
     s.mLevelDb = level;
 }
